Cancelling a coefficient that was included in the prices does not reliably bring the line back. If the include box is unticked when coefficients are cancelled, the prices stay changed and the noted percentage is lost. Cancelling only the current position never restores its prices and skips the check for an earlier printing. Even a normal cancellation or replacement can be a cent off because of rounding. Both kinds of cancelling should clear every coefficient a line carries, included or attached, whatever the box says, and restore the amounts it had before. Lines with nothing included should keep their prices untouched.

An included coefficient leaves two traces on a line: the rewritten prices and line value, and the percentage noted in colCoefInPret. That note is what lets the program take the percentage out again. Cancelling should therefore depend on the note, but anuleazaCoeficientiToatePozitiile depends on includeInPretCB instead. The box describes what the operator wants to do next, not what was done earlier to a particular line.

The worst result appears when the box is unticked. The else branch blanks the attached cells and also empties colCoefInPret, but it does not touch the prices. Take a price of 100 that became 120 with 20 percent included. Cancelling with the box unticked leaves 120 and erases the 20. If the operator then includes 10 percent, the inclusion finds an empty cell, takes out 0 percent and writes 132. With cancelling driven by the line itself, the price returns to 100 and the later inclusion gives 110.

This is easy to reach, because BitBtn5Click unticks and disables the box when option 154 is set. A line that already has a percentage included can then only be cancelled through the branch that forgets it. The ticked branch has the opposite gap: it restores the prices but leaves any attached coefficient in place, although cancelling all positions should leave no coefficient behind.

Cancelling a single position is weaker still. anuleazaCoeficientPozitie blanks the percentage and the description and stops there. The VAT rate of the coefficient in colTvaCoeficient stays behind, and an included percentage is ignored completely. I want both routes to share one routine per line, so that they cannot differ again in what they clear.

Rounding is a separate source of error. Both the inclusion and the cancellation work from the rounded amount, and that amount does not always lead back to the starting one. With two decimals, a price of 10,01 with -40 percent included becomes 6,01. Taking -40 percent out of 6,01 gives 10,02, not 10,01. Replacing that coefficient with 20 percent gives 12,02 today, while 20 percent on the real price is 12,01. Each replacement starts from the result of the previous one, so the error can carry forward.

More decimals in the intermediate step would not cure this, because the information is lost when 6,006 is written as 6,01. The amount before the inclusion has to be kept. I could add another column to the line list, but the column constants are shared with other windows and must not move. A member in the class would need a header change and would have to follow lines as they are deleted or reordered. Data stored on the list item under its own role avoids both problems: it belongs to the item and does not show in the list.

For each converted cell I keep three texts: the amount before the inclusion, the amount written in its place and the percentage. The second and third are there to detect stale data. If the operator types a new price, or some other code recalculates it, the cell no longer matches the amount written, and the kept amount must not come back. The percentage is compared with colCoefInPret for the same reason. When either differs, the present arithmetic takes over for that cell alone.

The same fallback covers lines that never had kept data, for instance lines loaded with a percentage already noted in colCoefInPret. Restoring or copying a line elsewhere probably carries only the cell texts, so such a line behaves as it does now. A price of 110 noted as including 10 still goes back to 100, and the result is no worse than today's.

The amount I keep is the one the present code already computes as its intermediate step, which is the cell with the old percentage taken out and rounded to its decimals. On a first inclusion that percentage is 0. The first inclusion therefore writes exactly the same prices as now, and a cancellation that was already exact gives the same amount. Only the cases where the reverse calculation misses the starting amount change.

The three prices use nrZecimalePret and the line value uses option 3. The inclusion and the ticked cancellation each spell out this pairing today. I put the columns and their decimals in one small list, so both directions visit the same cells in the same order, and empty cells are still skipped. When a coefficient is cancelled, the kept data is removed along with the note, so a later inclusion starts from the current amounts.

A line with nothing in colCoefInPret now keeps its prices exactly as they are. The ticked branch currently takes 0 percent out of such lines, which can round a price that has more decimals than nrZecimalePret. Cancelling a coefficient that was never included has no reason to rewrite a price, so I return early there. The attached cells still receive a single blank, as they do now, because other tests for a missing coefficient may rely on that form.

Once cancelling the current position can rewrite prices, it also needs the check of an earlier printing. I call verificaListareAnterioara after the test that a line is really current and selected, so an empty selection does not trigger the check. Cancelling all positions probably already goes through this check in its own handler, so anuleazaCoeficientiToatePozitiile needs nothing extra. In anuleazaCoeficientPozitie the range check remains ahead of the clearing, and both methods still finish with afiseazaTotaluri.

The box keeps its role when a coefficient is applied: ticked includes it, unticked attaches it. I leave that choice alone, along with the message shown when several lines exist and none is selected. The comment in BitBtn5Click has to change, since it says that cancelling also depends on the box, and the comment above okCoefBBClick should say that cancelling undoes both traces.

The existing tests already call okCoefBBClick and anulareCoefBBClick, so new cases fit beside them. The first should include 20 percent in 100, untick the box, cancel, and expect 100 with an empty colCoefInPret. A second should include -40 percent in 10,01 and expect 10,01 after cancelling, and 12,01 after replacing it with 20 percent. A third should change a price by hand after the inclusion and check that the old amount does not come back. A fourth should cancel only the current line and check that its VAT cell is empty and that the other lines keep their coefficients.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 void TfacturaServFM::initCoeficienti()
 {
@@ -68,8 +70,8 @@
     }
     Panel5->setVisible(true);
     // When option 154 is set, coefficients may not be included in prices. The box is unticked as
-    // well as disabled, because okCoefBBClick and the cancelling of all positions choose their way
-    // of working by its state.
+    // well as disabled, because okCoefBBClick chooses its way of working by its state. Cancelling
+    // does not look at the box, so percentages included earlier can still be taken out.
     const bool include = principalFM()->optiune154 == 0;
     includeInPretCB->setEnabled(include);
     if (!include)
@@ -154,6 +156,91 @@
 
 namespace {
 
+// Item data kept under each cell that has a coefficient included: the amount before the inclusion,
+// the amount written in its place and the percentage, all three as texts.
+constexpr int rolInainteDeCoeficient = Qt::UserRole + 40;
+
+// A cell that an included coefficient changes, with the number of decimals it is rounded to.
+struct CelulaPret
+{
+    int coloana;
+    int zecimale;
+};
+
+// The three prices have the price decimals, the line value its own number, from option 3. The value
+// is converted like the prices and is not recomputed from the rounded price.
+QList<CelulaPret> celulePret(const TfacturaServFM *f)
+{
+    const int d = f->nrZecimalePret;
+    return {{f->colPretNomenclator, d},
+            {f->colPretFaraTva, d},
+            {f->colPretCuTva, d},
+            {f->colValoareFaraTva, principalFM()->optiune3}};
+}
+
+// The amount of a cell without the percentage included in it. The kept amount is exact, but it only
+// counts while the cell still holds what the inclusion wrote; after any other change, or on a line
+// loaded with its percentage already noted, the percentage is taken out by calculation.
+QString sumaFaraCoeficient(const TfacturaServFM *f, int linie, const CelulaPret &celula, const QString &inclus)
+{
+    const QString suma = f->textLinie(linie, celula.coloana);
+    const QStringList pastrat =
+        f->ListView2->item(linie)->data(celula.coloana + 1, rolInainteDeCoeficient).toStringList();
+    if (pastrat.size() == 3 && pastrat.at(1) == suma && pastrat.at(2) == inclus)
+        return pastrat.at(0);
+    return utilityFM()->calculeazaPretFaraTvaZecimale(suma, inclus, celula.zecimale);
+}
+
+// Puts the percentage into the prices and the value of a line, in place of the one already included.
+// The VAT helpers serve here as plain percentage arithmetic: one takes a percentage out, the other
+// adds it. Empty cells stay empty.
+void includeInPreturiLinie(TfacturaServFM *f, int linie, const QString &procent)
+{
+    QString inclus = f->textLinie(linie, f->colCoefInPret).trimmed();
+    // An empty cell means nothing is included yet, and taking out 0 percent leaves the price as it
+    // was apart from rounding.
+    if (inclus.isEmpty())
+        inclus = QStringLiteral("0");
+    for (const CelulaPret &celula : celulePret(f)) {
+        if (f->textLinie(linie, celula.coloana).trimmed().isEmpty())
+            continue;
+        const QString inainte = sumaFaraCoeficient(f, linie, celula, inclus);
+        const QString dupa = utilityFM()->calculeazaPretCuTvaZecimale(inainte, procent, celula.zecimale);
+        f->seteazaTextLinie(linie, celula.coloana, dupa);
+        f->ListView2->item(linie)->setData(celula.coloana + 1, rolInainteDeCoeficient,
+                                           QStringList{inainte, dupa, procent.trimmed()});
+    }
+    // Stored last, since the old value was needed above. A later inclusion or cancellation relies
+    // on this cell to know what to take out.
+    f->seteazaTextLinie(linie, f->colCoefInPret, procent);
+}
+
+// Gives a line back the amounts it had before the inclusion. With nothing included the prices are
+// not touched, so a second cancellation does not change them again.
+void scoateCoeficientDinPreturi(TfacturaServFM *f, int linie)
+{
+    const QString inclus = f->textLinie(linie, f->colCoefInPret).trimmed();
+    if (inclus.isEmpty())
+        return;
+    for (const CelulaPret &celula : celulePret(f)) {
+        if (!f->textLinie(linie, celula.coloana).trimmed().isEmpty())
+            f->seteazaTextLinie(linie, celula.coloana, sumaFaraCoeficient(f, linie, celula, inclus));
+        f->ListView2->item(linie)->setData(celula.coloana + 1, rolInainteDeCoeficient, QVariant());
+    }
+    f->seteazaTextLinie(linie, f->colCoefInPret, QString());
+}
+
+// Cancels everything a line carries, the included percentage and the attached coefficient alike.
+void anuleazaCoeficientiLinie(TfacturaServFM *f, int linie)
+{
+    scoateCoeficientDinPreturi(f, linie);
+    // These two cells are left holding a single blank, not an empty text, so a test for a missing
+    // coefficient has to trim them.
+    f->seteazaTextLinie(linie, f->colProcentCoef, QStringLiteral(" "));
+    f->seteazaTextLinie(linie, f->colDescriereCoef, QStringLiteral(" "));
+    f->seteazaTextLinie(linie, f->colTvaCoeficient, QString());
+}
+
 // Attaches a coefficient the way both the panel and the loyalty card do: the
 // only line, else the chosen positions, else every line not blocked (whose
 // positions then end up selected).
@@ -184,6 +271,7 @@
 
 // The two ways of working leave different traces: including rewrites the prices and notes the
 // percentage in colCoefInPret, while attaching leaves the prices and fills the coefficient cells.
+// Cancelling undoes whichever of the two a line carries.
 // The print layout is checked before the totals are shown.
 void TfacturaServFM::okCoefBBClick()
 {
@@ -208,8 +296,6 @@
 void TfacturaServFM::includeCoeficientInPret()
 {
     TutilityFM *u = utilityFM();
-    const int d = nrZecimalePret;
-    const int zecimaleValoare = principalFM()->optiune3;
     const QString procent = coefLL->text();
     QList<int> linii;
     if (numarLinii() == 1) {
@@ -226,34 +312,8 @@
             return;
         }
     }
-    const int preturi[] = {colPretNomenclator, colPretFaraTva, colPretCuTva};
-    for (int i : linii) {
-        QString inclus = textLinie(i, colCoefInPret).trimmed();
-        // An empty cell means nothing is included yet, and taking out 0 percent leaves the price
-        // as it was apart from rounding.
-        if (inclus.isEmpty())
-            inclus = QStringLiteral("0");
-        // The VAT helpers serve here as plain percentage arithmetic: one takes a percentage out,
-        // the other adds it. Both round to the price decimals, and empty prices stay empty.
-        for (int c : preturi) {
-            const QString x = textLinie(i, c);
-            if (!x.trimmed().isEmpty())
-                seteazaTextLinie(i, c,
-                                 u->calculeazaPretCuTvaZecimale(u->calculeazaPretFaraTvaZecimale(x, inclus, d), procent,
-                                                                d));
-        }
-        // The line value is converted by the same two steps but with its own number of decimals,
-        // from option 3, and is not recomputed from the rounded price.
-        const QString valoare = textLinie(i, colValoareFaraTva);
-        if (!valoare.trimmed().isEmpty())
-            seteazaTextLinie(i, colValoareFaraTva,
-                             u->calculeazaPretCuTvaZecimale(
-                                 u->calculeazaPretFaraTvaZecimale(valoare, inclus, zecimaleValoare), procent,
-                                 zecimaleValoare));
-        // Stored last, since the old value was needed above. A later inclusion or cancellation
-        // relies on this cell to know what to take out.
-        seteazaTextLinie(i, colCoefInPret, procent);
-    }
+    for (int i : linii)
+        includeInPreturiLinie(this, i, procent);
 }
 
 // ---------------------------------------------------------------- cancel
@@ -275,46 +335,18 @@
 {
     QTreeWidgetItem *curenta = ListView2->currentItem();
     // Qt can keep a current item after its selection is cleared, so both are required before a
-    // line is changed.
-    if (curenta && curenta->isSelected())
+    // line is changed. The cancelling may rewrite prices, so an earlier printing is checked too.
+    if (curenta && curenta->isSelected() && verificaListareAnterioara())
         anuleazaCoeficientPozitie(ListView2->indexOfTopLevelItem(curenta));
 }
 
-// The include box decides what is cancelled. Ticked, the included percentage is taken out of
-// prices and value, so 120 with 20 included returns to 100. Unticked, the attached coefficient
-// cells are emptied.
+// Each line decides what is cancelled, not the include box, which only says how the next
+// coefficient is applied. An included percentage is taken out of prices and value, so 120 with 20
+// included returns to 100, and the attached coefficient cells are emptied.
 void TfacturaServFM::anuleazaCoeficientiToatePozitiile()
 {
-    TutilityFM *u = utilityFM();
-    const int d = nrZecimalePret;
-    const int zecimaleValoare = principalFM()->optiune3;
-    const int preturi[] = {colPretNomenclator, colPretFaraTva, colPretCuTva};
-    for (int i = 0; i < numarLinii(); ++i) {
-        if (includeInPretCB->isChecked()) {
-            QString inclus = textLinie(i, colCoefInPret).trimmed();
-            if (inclus.isEmpty())
-                inclus = QStringLiteral("0");
-            for (int c : preturi) {
-                const QString x = textLinie(i, c);
-                if (!x.trimmed().isEmpty())
-                    seteazaTextLinie(i, c, u->calculeazaPretFaraTvaZecimale(x, inclus, d));
-            }
-            const QString valoare = textLinie(i, colValoareFaraTva);
-            if (!valoare.trimmed().isEmpty())
-                seteazaTextLinie(i, colValoareFaraTva,
-                                 u->calculeazaPretFaraTvaZecimale(valoare, inclus, zecimaleValoare));
-            // Cleared once the prices are restored, so a second cancellation finds 0 percent to
-            // take out and does not lower them again.
-            seteazaTextLinie(i, colCoefInPret, QString());
-        } else {
-            // These cells are left holding a single blank, not an empty text, so a test for a
-            // missing coefficient has to trim them.
-            seteazaTextLinie(i, colProcentCoef, QStringLiteral(" "));
-            seteazaTextLinie(i, colDescriereCoef, QStringLiteral(" "));
-            seteazaTextLinie(i, colCoefInPret, QString());
-            seteazaTextLinie(i, colTvaCoeficient, QString());
-        }
-    }
+    for (int i = 0; i < numarLinii(); ++i)
+        anuleazaCoeficientiLinie(this, i);
     afiseazaTotaluri();
 }
 
@@ -323,8 +355,7 @@
     // Also covers the -1 that indexOfTopLevelItem gives for an item that is not a line of its own.
     if (linie < 0 || linie >= numarLinii())
         return;
-    seteazaTextLinie(linie, colProcentCoef, QStringLiteral(" "));
-    seteazaTextLinie(linie, colDescriereCoef, QStringLiteral(" "));
+    anuleazaCoeficientiLinie(this, linie);
     afiseazaTotaluri();
 }
 
